The usage-event and UUID tests accept results they should reject. Two identifiers count as fresh if their texts differ, which the clock moving on by a millisecond achieves without any new random bits. The direct test of new version-seven UUIDs does not require two of them to differ at all. An event's timestamp passes as UTC if it ends in Z and parses, so local time with a Z would pass, and nothing checks the time inside an event's UUID. The tests should require fresh random bits and current times, because events are identified and ordered by these values.

The weakness lies in what the tests of new identifiers and timestamps accept. `IdentifierIsAFreshVersionSevenUuidAndTimestampIsUtc` promises two things in its name, freshness and UTC, and its checks establish neither. `NewOnesCarryTheCurrentTimeInOrder` looks at the time of two new UUIDs but says nothing about their random bits. The production code is probably correct, so what I am fixing is the logic of the tests.

I take freshness first. The event test compares `first.uuid` with `second.uuid` as whole texts, but a version-seven UUID starts with a millisecond time. Suppose the random bytes were always 0x5a and the two events fell on either side of a millisecond boundary. The texts would be `01234567-89ab-7a5a-9a5a-5a5a5a5a5a5a` and `01234567-89ac-7a5a-9a5a-5a5a5a5a5a5a`, and the present `EXPECT_NE` passes. It would fail only if both events landed in the same millisecond, so whether it catches the fault depends on timing.

In the direct UUID test the gap is wider. Its order check is `EXPECT_LE`, correctly, because two ids may share a millisecond. Nothing else compares the two ids, though, so even two identical UUIDs would pass. The header of `new_uuid_v7` promises fresh random bits, and this is the natural test to hold it to that.

The UTC claim has a similar hole. The timestamp only has to end in Z and be accepted by `parse_rfc3339`. Take a machine two hours ahead of UTC at the instant 2025-03-01T08:05:09.500Z. Code that formatted local time and appended the letter would write `2025-03-01T10:05:09.500Z`, which satisfies both checks. The parsed instant is 1740823509500 ms, while the clock says 1740816309500 ms, a difference of 7,200,000 ms that the test never looks at.

The event's UUID has the same problem from the other side. The test checks its version and its lower-case form but not its time. An event whose UUID was built from time 0 would pass today, although its id would no longer place it at the moment it was made.

For the random part I compare only the text after the time. The time occupies the first two groups, eight and four digits with a hyphen after each, so it takes 14 characters, and `after_time` returns the rest. In the 0x5a example both calls return `7a5a-9a5a-5a5a5a5a5a5a`, and the new `EXPECT_NE` fails whatever the clock did between the two ids. The old comparison of whole texts follows from this one, since two texts with different tails are different texts. With 74 random bits an accidental match is not a practical concern. A string also has the advantage that gtest prints it readably on failure.

One alternative is to build pairs in a loop until two of them share a millisecond and then compare the whole texts. That brings in a retry count and still relies on timing. Comparing the tails needs one pair and gives the same answer on a slow machine as on a fast one.

For the times I compare against `std::chrono::system_clock` directly. `now_utc` would be shorter, but the event builder probably uses it for the timestamp, and a fault in it would then appear on both sides of the comparison and cancel out. `expect_current` allows a minute in either direction. The UUID test already grants a minute at its lower bound, and a tighter limit would make me depend on how many fractional digits the timestamp keeps. Real zone offsets are much larger than a minute, so the two-hour example fails the upper bound. A machine whose zone is UTC cannot reveal the mistake, because local time and UTC are the same there, and the comment says so.

The decoding of the six time bytes now sits in a lambda inside one test. Both tests need it, so it becomes a function, `unix_ms_of`, with an overload that turns a `Timestamp` into milliseconds. I keep everything in unsigned milliseconds and do not convert the UUID's time to a `Timestamp`. A 48-bit millisecond count can exceed what 64-bit nanoseconds hold, so a badly wrong UUID could overflow the conversion when it should simply fail a comparison. An instant before 1970 wraps to a huge unsigned number, which fails the upper bound as it should.

Since the time checks now rest on that decoder, it should be tied to known values. The layout test has fixed inputs and expected texts, so I let it also decode each UUID and compare the result with the low 48 bits of the input. For 0xffff000000000001 that is 1, which agrees with the expected text starting `00000000-0001`. A decoder that read the bytes in the wrong order would fail there, with a clear cause, as well as in the clock checks.

In the direct UUID test I keep the existing bounds as they are: the earlier id is not after the later one, the later one is not after the clock read that follows, and the earlier one is more than `now_ms - 60'000`. That last number becomes `kClockSlackMs`, with the same value. The new requirement there is that the random parts differ. The comment about big-endian bytes moves to the decoder, and the remaining comment explains why order may tie while randomness may not.

Parsing has to succeed before anything is dereferenced, so the second event's UUID and the parsed timestamp each get an `ASSERT_TRUE` first. `expect_current` also prints the text it judged, because the UUID and the timestamp go through the same two comparisons and a bare pair of numbers would not show which one is wrong. I also include `<chrono>`, `<cstdint>` and `<string_view>` directly, since these tests use them by name.

@@ -3,11 +3,15 @@
  * `build_usage_event` puts the caller's name, the install id as distinct_id, a fresh UUID, a UTC
  * timestamp and merged properties into one event, and `usage_event_to_json` turns that into the
  * service's wire element. The expected strings fix app_version 0.8.0, $os Linux and arch x86_64,
- * so these rows hold only on such a build.
+ * so these rows hold only on such a build. The times in new UUIDs and events are compared with the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/uuid_v7.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kInstallId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// How far a freshly made time may lie from the system clock, in milliseconds.
+constexpr std::uint64_t kClockSlackMs = 60'000;
+
+std::uint64_t unix_ms_of(Timestamp instant) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+}
+
+// The first six bytes read big-endian give the milliseconds.
+std::uint64_t unix_ms_of(const Uuid& uuid) {
+  std::uint64_t value = 0;
+  for (int index = 0; index < 6; ++index)
+    value = (value << 8) | uuid.bytes()[index];
+  return value;
+}
+
+// The text after the two groups of the time: the version, the variant and the random bits.
+std::string after_time(const Uuid& uuid) {
+  return uuid.to_string().substr(14);
+}
+
+// Checks that `unix_ms`, which was read from `text`, is the present give or take the slack.
+void expect_current(std::uint64_t unix_ms, const std::string& text) {
+  const std::uint64_t now_ms = unix_ms_of(std::chrono::system_clock::now());
+  EXPECT_GT(unix_ms, now_ms - kClockSlackMs) << text;
+  EXPECT_LT(unix_ms, now_ms + kClockSlackMs) << text;
+}
 
 struct PropertiesCase {
   const char* name;
@@ -62,18 +94,24 @@
   }
 }
 
-// Two events built back to back must differ in uuid. The timestamp must end in Z and parse as RFC
-// 3339.
+// Two events built back to back must differ in the random part of their uuid, because a later
+// millisecond alone already makes the whole texts differ. The timestamp must end in Z, parse as
+// RFC 3339 and name the present. Local time marked Z fails that wherever the zone is not UTC.
 TEST(BuildUsageEventTest, IdentifierIsAFreshVersionSevenUuidAndTimestampIsUtc) {
   UsageEvent first = build_usage_event(kInstallId, "files_opened", json::Json::object());
   UsageEvent second = build_usage_event(kInstallId, "files_opened", json::Json::object());
   auto uuid = Uuid::parse(first.uuid);
   ASSERT_TRUE(uuid.has_value());
+  auto second_uuid = Uuid::parse(second.uuid);
+  ASSERT_TRUE(second_uuid.has_value());
   EXPECT_EQ(uuid->version(), 7);
   EXPECT_EQ(uuid->to_string(), first.uuid);  // lower-case hyphenated
-  EXPECT_NE(first.uuid, second.uuid);
+  EXPECT_NE(after_time(*uuid), after_time(*second_uuid));
+  expect_current(unix_ms_of(*uuid), first.uuid);
   EXPECT_TRUE(first.timestamp.ends_with("Z")) << first.timestamp;
-  EXPECT_TRUE(parse_rfc3339(first.timestamp).has_value()) << first.timestamp;
+  auto instant = parse_rfc3339(first.timestamp);
+  ASSERT_TRUE(instant.has_value()) << first.timestamp;
+  expect_current(unix_ms_of(*instant), first.timestamp);
 }
 
 // Both the wire key order and the properties' own order "b", "a" survive, so objects keep
@@ -105,30 +143,24 @@
     SCOPED_TRACE(row.expected);
     Uuid::Bytes random;
     random.fill(row.random_byte);
-    EXPECT_EQ(uuid_v7_from(row.unix_ms, random).to_string(), row.expected);
+    const Uuid uuid = uuid_v7_from(row.unix_ms, random);
+    EXPECT_EQ(uuid.to_string(), row.expected);
+    EXPECT_EQ(unix_ms_of(uuid), row.unix_ms & 0xffffffffffff);
   }
 }
 
-// The first six bytes read big-endian give the milliseconds. The check is ≤ rather than < because
-// both ids can share one millisecond, and the lower bound allows a minute of clock slack.
+// The check is ≤ rather than < because both ids can share one millisecond. Their random parts must
+// differ even then. The lower bound allows a minute of clock slack.
 TEST(UuidV7Test, NewOnesCarryTheCurrentTimeInOrder) {
   const Uuid earlier = new_uuid_v7();
   const Uuid later = new_uuid_v7();
   EXPECT_EQ(earlier.version(), 7);
   EXPECT_EQ(earlier.bytes()[8] & 0xc0, 0x80);
-  auto millis = [](const Uuid& uuid) {
-    std::uint64_t value = 0;
-    for (int index = 0; index < 6; ++index)
-      value = (value << 8) | uuid.bytes()[index];
-    return value;
-  };
-  EXPECT_LE(millis(earlier), millis(later));
-  const auto now_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-  EXPECT_LE(millis(later), now_ms);
-  EXPECT_GT(millis(earlier), now_ms - 60'000);
+  EXPECT_NE(after_time(earlier), after_time(later));
+  EXPECT_LE(unix_ms_of(earlier), unix_ms_of(later));
+  const std::uint64_t now_ms = unix_ms_of(std::chrono::system_clock::now());
+  EXPECT_LE(unix_ms_of(later), now_ms);
+  EXPECT_GT(unix_ms_of(earlier), now_ms - kClockSlackMs);
 }
 
 }  // namespace
